The Core Audio endpoint owns its COM references in two ways at once. Interfaces from Core Audio arrive in raw pointers and are wrapped a statement later under a second name, and the volume notifier stays a raw pointer whose Release() and unregistration are written out by hand in separate places. A reader has to check each path to see that nothing leaks or is released twice. Make ownership of these references evident from the types that hold them. Opening the device, its error texts, listener behaviour and the order of teardown must stay as they are.

The constructor of CoreAudioEndpoint makes three COM calls that hand out an interface: CoCreateInstance, GetDefaultAudioEndpoint and Activate. Each follows the same pattern. A raw pointer starts as nullptr, the call fills it, check inspects the HRESULT, and only then does a ComPtr take the pointer over. The enumerator and the device therefore each have two names, enumerator with owned_enumerator and device with owned_device, and the owned names are not used again after their declaration.

This is correct today, but it is correct by arrangement. Between the call and the wrapping statement the reference belongs to nobody, so a statement placed there that throws would leak it. The reader must also work out that owned_enumerator exists only for its destructor. Two of the three calls repeat the reinterpret_cast to void** as well.

The notifier is the harder half. set_change_listener creates it with new, calls Release() itself if the registration is refused, and otherwise stores it in the raw member _notifier. The matching teardown stands in the destructor, which clears the listener, unregisters and calls Release(). One lifetime is thus spread over a member function, the destructor and a comment on the member saying that it is registered while set.

COM out-parameters and unique_ptr do not fit together directly, because a unique_ptr does not give out the address of its pointer. C++23 answers this with std::out_ptr, but the file shows nothing newer than C++17 style, so I do not want to rely on it. A small class, OutPtr, does what is needed here: it holds a raw pointer, converts to T** or void**, and resets the target ComPtr in its destructor.

I consider a helper that takes the COM call as a lambda and returns a ComPtr. It works, but each of the three calls would then sit inside a lambda with its own out-parameter, which is more to read than the pattern it replaces. With OutPtr the calls keep their ordinary shape and check stays around them. Microsoft's own smart pointer would be another way, but it brings in a further header for three calls, while ComPtr is already here.

The lifetime of the OutPtr temporary needs care. It lives until the end of the full expression, so the ComPtr is filled only after check has returned. Each call in the constructor is its own statement and the result is first used in the next one, so this is sufficient. The comment on OutPtr states the rule, because reading the ComPtr inside the same expression would find the old value.

The failing case works out the same. Suppose there is no output device and GetDefaultAudioEndpoint returns 0x80070490, leaving the pointer null. At present check throws while owned_enumerator is in scope, so the enumerator is released once and device stays a null raw pointer. With OutPtr, check throws with the same text, the temporary resets device to null during unwinding, and enumerator is again released once.

For the notifier I use the same tool with another deleter. Unregister holds the volume pointer and performs the three teardown steps in their present order: set_listener({}), UnregisterControlChangeNotify, Release(). RegisteredNotifier is a unique_ptr with that deleter, so a non-null _notifier means a live registration, and that is now a property of the type instead of a comment. The destructor of CoreAudioEndpoint then has nothing left to do and can go.

Before the registration succeeds, the notifier needs a different owner, because unregistering something that was refused would be wrong. register_notifier therefore holds it in a plain ComPtr first. If RegisterControlChangeNotify returns E_FAIL, for example, the ComPtr drops the only reference and the function returns null, so set_change_listener returns false, as it does now. On success the reference moves into a RegisteredNotifier. The call to release() there deserves a comment, since its name is so close to COM's Release() and it does something quite different.

The count starts at one through _references{1}, which is easy to forget at a call site that says new. I make the constructor private, next to the private destructor, and let a static create() return the ComPtr that owns this first reference. Following the count on a successful run, it is one after create(), and that reference passes from one single owner to the next in the hand-over. Core Audio probably adds a reference of its own while the notifier is registered and drops it on unregistration. The final Release() in Unregister then brings the count to zero.

Moving teardown from the destructor body to member destruction makes the declaration order matter more. Members are destroyed in reverse order, so _notifier goes first, while _volume still holds the interface that Unregister points to. Then _volume is released, and _com ends last. That is the sequence the destructor body gives today, and the members already stand in the right order. The present comment explains only why COM comes first, so I extend it to cover the registration too.

A unique_ptr calls its deleter only for a non-null pointer. An endpoint that never gets a listener therefore skips teardown, just as the present check for a null _notifier does. When register_notifier returns null, assigning it to _notifier changes nothing that matters, and a later call can try the registration again, as it can now. Unregister gets a default member value for its volume, because an empty RegisteredNotifier default-constructs its deleter.

Callers should notice nothing. The diagnosis code acquires an endpoint and reads its level, mute state and description, and the device test sets a listener, changes the level, then clears the listener and restores the level. The interface they use keeps its signatures. In set_change_listener, an empty listener without a registration still returns false, and an empty listener on an existing registration still reaches _notifier->set_listener and returns true.

The existing device test already covers the ordinary path on a machine with an output device. What I would pin down beyond that is destroying an endpoint while a listener is still set: after the destructor returns, a volume change made through a second endpoint must not reach the first listener. A second useful check is that setting a listener twice leaves only the later one active. Refused registration is hard to provoke against the real service, so that branch probably has to rest on reading register_notifier, which is short enough for it.

@@ -20,8 +20,27 @@
 struct Releaser {
   void operator()(IUnknown* object) const { object->Release(); }
 };
+// Owns one reference to a COM object.
 template <typename T>
 using ComPtr = std::unique_ptr<T, Releaser>;
+
+// Lets a COM call fill a ComPtr through an out-parameter: pass OutPtr(pointer) where the call
+// wants a T** or a void**. The ComPtr takes the result over at the end of the full expression,
+// so it must not be read within that expression.
+template <typename T>
+class OutPtr {
+ public:
+  explicit OutPtr(ComPtr<T>& target) : _target(target) {}
+  OutPtr(const OutPtr&) = delete;
+  OutPtr& operator=(const OutPtr&) = delete;
+  ~OutPtr() { _target.reset(_received); }
+  operator T**() { return &_received; }
+  operator void**() { return reinterpret_cast<void**>(&_received); }
+
+ private:
+  ComPtr<T>& _target;
+  T* _received = nullptr;
+};
 
 [[noreturn]] void fail(const char* what, HRESULT result) {
   char code[16];
@@ -75,7 +94,13 @@
     _listener = std::move(listener);
   }
 
+  // The returned pointer owns the reference that the notifier starts with.
+  static ComPtr<VolumeNotifier> create() {
+    return ComPtr<VolumeNotifier>(new VolumeNotifier());
+  }
+
  private:
+  VolumeNotifier() = default;   // only create() constructs
   ~VolumeNotifier() = default;  // only Release() deletes
   std::atomic<ULONG> _references{1};
   std::mutex _mutex;
@@ -83,23 +108,41 @@
 };
 #pragma GCC diagnostic pop
 
+// Ends a notifier's registration: silences it, takes it off the volume and gives up the
+// reference. The volume must outlive the registration.
+struct Unregister {
+  IAudioEndpointVolume* volume = nullptr;
+  void operator()(VolumeNotifier* notifier) const {
+    notifier->set_listener({});
+    volume->UnregisterControlChangeNotify(notifier);
+    notifier->Release();
+  }
+};
+// A notifier that stays registered with its volume for as long as it is owned.
+using RegisteredNotifier = std::unique_ptr<VolumeNotifier, Unregister>;
+
+// Registers a new notifier, still without a listener; null when Core Audio refuses.
+RegisteredNotifier register_notifier(IAudioEndpointVolume& volume) {
+  ComPtr<VolumeNotifier> notifier = VolumeNotifier::create();
+  if (FAILED(volume.RegisterControlChangeNotify(notifier.get()))) {
+    return {};
+  }
+  // release() only hands the reference over; it does not call Release().
+  return RegisteredNotifier(notifier.release(), Unregister{&volume});
+}
+
 class CoreAudioEndpoint : public AudioEndpoint {
  public:
   CoreAudioEndpoint() {
-    IMMDeviceEnumerator* enumerator = nullptr;
+    ComPtr<IMMDeviceEnumerator> enumerator;
     check("Creating the audio device enumerator",
           CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                           __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator)));
-    ComPtr<IMMDeviceEnumerator> owned_enumerator(enumerator);
-    IMMDevice* device = nullptr;
+                           __uuidof(IMMDeviceEnumerator), OutPtr(enumerator)));
+    ComPtr<IMMDevice> device;
     check("Finding the default output device",
-          enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device));
-    ComPtr<IMMDevice> owned_device(device);
-    IAudioEndpointVolume* volume = nullptr;
+          enumerator->GetDefaultAudioEndpoint(eRender, eConsole, OutPtr(device)));
     check("Opening the output device's volume",
-          device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                           reinterpret_cast<void**>(&volume)));
-    _volume.reset(volume);
+          device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, OutPtr(_volume)));
   }
 
   double get_level() override {
@@ -121,14 +164,6 @@
 
   void set_mute(bool muted) override {
     check("Setting the mute state", _volume->SetMute(muted ? TRUE : FALSE, nullptr));
-  }
-
-  ~CoreAudioEndpoint() override {
-    if (_notifier != nullptr) {
-      _notifier->set_listener({});
-      _volume->UnregisterControlChangeNotify(_notifier);
-      _notifier->Release();
-    }
   }
 
   // Registers once; later calls only swap the listener. False when Core Audio refuses the
@@ -138,12 +173,10 @@
       if (!listener) {
         return false;
       }
-      auto* notifier = new VolumeNotifier();
-      if (FAILED(_volume->RegisterControlChangeNotify(notifier))) {
-        notifier->Release();
+      _notifier = register_notifier(*_volume);
+      if (_notifier == nullptr) {
         return false;
       }
-      _notifier = notifier;
     }
     _notifier->set_listener(std::move(listener));
     return true;
@@ -155,10 +188,11 @@
   }
 
  private:
-  // Declared first so that COM outlives the interface released below it.
+  // Declared in this order so that the registration ends before the volume it refers to is
+  // released, and COM outlives them both.
   windows::ComScope _com;
   ComPtr<IAudioEndpointVolume> _volume;
-  VolumeNotifier* _notifier = nullptr;  // registered with _volume while set
+  RegisteredNotifier _notifier;  // null until a registration succeeds
 };
 
 }  // namespace
